Saving settings carries work that only loading needs. Writing the archive first copies the whole settings document, only because the shared field walk insists on mutable fields. The walk is also threaded with success checks after its reads, although storing cannot fail. The field order, which is what a maintainer has to get right, is hard to see among them.

Writing should work from the caller's document without copying it, and the walk should read as a plain ordered list of fields. Archive bytes, accepted versions, error texts and the all-or-nothing load must stay as they are.

The core of this code is one template, Items, which runs over a StoreIo when writing and over a LoadIo when reading. That sharing is worth keeping, because it gives both directions a single field order. What bothers me is that the shared part is shaped entirely by the load direction, and the store direction pays for it in two ways.

The first cost is the copy. WriteSettingsArchive starts with `CCorvaneDoc copy = doc`, and its comment gives the reason: the walk takes mutable fields in both directions. StoreIo only hands each value to the ArchiveWriter, so nothing is modified. The copy still duplicates every string, list and map in the document, and it also duplicates the toml member, which never goes into the archive at all. The settings are saved through this function, and a benchmark times it, so the copy is more than a cosmetic matter.

The second cost is the bool plumbing. Int, Text and TextList in StoreIo use a comma expression to return true, Map ends with `return true`, and WriteSettingsArchive needs a comment explaining that the results are ignored. On the walk side, the reads sit in long negated chains such as `if (!io.Int(d.popupSeconds) || !io.Text(d.soundFile) || ...`. Adding a field means fitting it into such a chain with the right negation and operator, and a dropped `!` would compile without complaint.

Both costs go away if failure belongs to LoadIo and not to the walk. LoadIo can remember that a read failed, skip all further reads, and answer one question at the end. ArchiveReader already promises that later reads fail after the first failure, so a walk that runs on past a failure fits its contract. I still keep a flag of my own, ok_, and test it before each call to the reader. That way the correctness of the walk is evident from LoadIo alone.

I considered throwing an exception from LoadIo, which would also flatten the walk. The rest of this code reports failures through Result and Fail, and a truncated file is an ordinary outcome here, so an exception would introduce a second error style for little gain. I also considered a const_cast in WriteSettingsArchive. It would remove the copy in one line, but it would hide from the compiler the very property I want checked, namely that storing does not change the document.

For constness, Items takes the document type as a second template parameter. WriteSettingsArchive passes its const reference, so the parameter deduces to a const CCorvaneDoc, and StoreIo accepts const values. ReadSettingsArchive passes the mutable `next`, and LoadIo takes non-const references. If someone ever makes the store direction assign to a field, that no longer compiles.

The record callbacks need the same treatment. At present Map receives `ActionFields<Io>` or `FilterFields<Io>`, whose record parameter is a mutable reference. Templating them on the record type too would force each call in Items to spell out whether the record is const. Generic lambdas held in constants, kFilterFields and kActionFields, avoid this: each deduces both the Io and the constness of the record when Map calls it.

Int and Text become variadic, so a run of fields of one kind is a single call. The order is safe, because a fold over the comma operator evaluates its operands from left to right. I keep the separate names Int and Text and do not overload one function on the field type. The walk then still states what each position in the archive holds, and a change of a field's type in the document does not quietly change the format.

The label is the part that is easy to get wrong. Today Items returns at the first failure, so item_ naturally holds the label of the failing item. Once the walk runs to its end, every later Item call would overwrite that label, and each failure would be blamed on the exclude filters. So LoadIo::Item has to ignore new labels once ok_ is false. The label from the moment of the failure then survives until Error() uses it.

LoadIo::Map needs similar care. The loop condition has to test ok_ together with the count, so a failed read ends the loop at once even if a corrupt count is enormous. The record must only be inserted when all of its fields were read. Maps visited after an earlier failure are cleared in `next`, but `next` is thrown away in that case, so the caller's document does not see it.

Take an archive with version "4.7" that is cut off in the host text of its second action. Today that read returns false, Map returns false, Items returns false, and the error is the reader's reason followed by "(reading the actions)". With the flag, the same read sets ok_ to false, the remaining fields of the record are skipped, and the loop ends without inserting the second action. The two filter maps then read nothing, their labels are ignored, and the caller gets the same text with an untouched document.

For writing, take a document with hostsDisplay 1, one include filter and no actions. Today the whole document is duplicated, and then the version text is written, followed by the integer 1 and the other fields from the duplicate. Afterwards the same calls reach the ArchiveWriter in the same order, with the document's values coming directly from the caller's object. The bytes are therefore identical, which matters because existing settings files depend on this layout.

ReadSettingsArchive keeps its version thresholds and its final move of `next` into `doc`. It only changes where it learns about a failure: it asks the LoadIo once after the version text and once after the walk. A version such as "3.4" still matches none of the branches, so nothing after the version is read, ok_ stays true, and the load succeeds with the settings kept.

The tests should pin down the behaviour that could slip. Writing a fully populated document, reading it back and writing it again should give the same bytes. Cutting such an archive at every length should make each shorter prefix fail and leave the target document equal to what it was before. A few cuts should also check the label, above all one inside an action and one in the e-mail items, because a wrong label is the most likely mistake in a walk that continues after a failure.

@@ -1,9 +1,10 @@
 /*
  * Maps the settings document to and from archive bytes with one walk, Items, which runs over a
  * StoreIo when writing and a LoadIo when reading, so both directions share a single field order.
- * StoreIo passes each field to an ArchiveWriter and always reports success. LoadIo passes each
- * field to an ArchiveReader, stops at the first failed read and remembers the last item label for
- * its error text. The version text comes first and, on reading, picks which optional items the
+ * StoreIo passes each field of the caller's document straight to an ArchiveWriter. LoadIo passes
+ * each field to an ArchiveReader until a read fails; from then on it ignores the rest of the walk
+ * and keeps the item label of the failure for its error text. The walk itself checks no results.
+ * The version text comes first and, on reading, picks which optional items the
  * walk expects. Reading fills a copy and replaces the caller's document only when every read
  * succeeded.
  */
@@ -28,25 +29,27 @@
 // Which items follow the version text.
 enum class Layout { kCurrent, kWithoutDateFormat, kWithoutDateFormatAndSecurity };
 
-// Store direction: every call writes and succeeds.
+// Store direction: fields are only read, so the walk can run over a const document.
 class StoreIo {
 public:
     // Labels only serve load errors, so storing drops them.
     void Item(const char*) {}
-    bool Int(int32_t& value) { return w_.Int(value), true; }
-    bool Text(std::string& text) { return w_.Text(text), true; }
-    bool TextList(std::vector<std::string>& texts) { return w_.TextList(texts), true; }
+    // Int and Text write their arguments from left to right.
+    template <class... Ints>
+    void Int(const Ints&... values) { (w_.Int(values), ...); }
+    template <class... Texts>
+    void Text(const Texts&... texts) { (w_.Text(texts), ...); }
+    void TextList(const std::vector<std::string>& texts) { w_.TextList(texts); }
     template <class Record, class Fields>
-    bool Map(std::map<std::string, Record>& map, const char* className, Fields fields) {
+    void Map(const std::map<std::string, Record>& map, const char* className, Fields fields) {
         // The count comes first, then for each entry its key text, the record tag and the record's
         // fields. std::map yields entries in key order, so the output is sorted by name.
         w_.Count(map.size());
-        for (auto& [name, record] : map) {
+        for (const auto& [name, record] : map) {
             w_.Text(name);
             w_.ObjectTag(className);
             fields(*this, record);
         }
-        return true;
     }
     std::string Take() { return w_.Take(); }
 
@@ -54,101 +57,105 @@
     ArchiveWriter w_;
 };
 
-// Load direction: the first failure stops the walk.
+// Load direction: after the first failure every further call does nothing, so the walk may run on
+// to its end and the caller asks Ok() once.
 class LoadIo {
 public:
     explicit LoadIo(std::string_view bytes) : r_(bytes, {kActionClass, kFilterClass}) {}
-    void Item(const char* name) { item_ = name; }
-    bool Int(int32_t& value) { return r_.Int(value); }
-    bool Text(std::string& text) { return r_.Text(text); }
-    bool TextList(std::vector<std::string>& texts) { return r_.TextList(texts); }
+    // Labels after a failure are ignored: Error() has to name the item that failed.
+    void Item(const char* name) {
+        if (ok_) item_ = name;
+    }
+    // Int and Text read into their arguments from left to right.
+    template <class... Ints>
+    void Int(Ints&... values) { ((ok_ = ok_ && r_.Int(values)), ...); }
+    template <class... Texts>
+    void Text(Texts&... texts) { ((ok_ = ok_ && r_.Text(texts)), ...); }
+    void TextList(std::vector<std::string>& texts) { ok_ = ok_ && r_.TextList(texts); }
     template <class Record, class Fields>
-    bool Map(std::map<std::string, Record>& map, const char* className, Fields fields) {
+    void Map(std::map<std::string, Record>& map, const char* className, Fields fields) {
         // Existing entries are dropped first, so the file's entries replace the copy's whole map
         // instead of merging with it.
         map.clear();
         uint32_t count = 0;
-        if (!r_.Count(count)) return false;
-        for (uint32_t i = 0; i < count; ++i) {
+        ok_ = ok_ && r_.Count(count);
+        for (uint32_t i = 0; ok_ && i < count; ++i) {
             std::string name;
             Record record;
-            if (!r_.Text(name) || !r_.ObjectTag(className) || !fields(*this, record)) return false;
-            map.insert_or_assign(std::move(name), std::move(record));  // a later twin wins
+            ok_ = r_.Text(name) && r_.ObjectTag(className);
+            fields(*this, record);
+            // A later twin wins; a record that was cut short is not kept.
+            if (ok_) map.insert_or_assign(std::move(name), std::move(record));
         }
-        return true;
-    }
-    // Appends the last label Items set, so a failure inside an action record names "the actions".
+    }
+    // False once any read has failed.
+    bool Ok() const { return ok_; }
+    // Appends the label of the failed item, so a failure inside an action record names "the
+    // actions".
     std::string Error() const { return r_.Error() + " (reading " + item_ + ")"; }
 
 private:
     ArchiveReader r_;
     // The version text is read before Items sets any label.
     std::string item_ = "the version";
-};
-
-template <class Io>
-bool FilterFields(Io& io, CFilterItem& f) {
-    return io.Text(f.host) && io.Text(f.maskBits) && io.Text(f.facility) && io.Text(f.severity) &&
-           io.Text(f.message);
-}
-
-template <class Io>
-bool ActionFields(Io& io, CActionItem& a) {
-    return io.Int(a.enabled) && io.Text(a.host) && io.Text(a.maskBits) && io.Text(a.facility) &&
-           io.Text(a.severity) && io.Text(a.message) && io.Text(a.runCommand) &&
-           io.Text(a.mailRecipients) && io.Text(a.windowsEvent);
-}
-
-// Everything after the version text, in file order.
-template <class Io>
-bool Items(Io& io, CCorvaneDoc& d, Layout layout) {
+    bool ok_ = true;
+};
+
+// The fields of one record, in file order. Generic lambdas take the record as const when storing
+// and as mutable when loading.
+constexpr auto kFilterFields = [](auto& io, auto& f) {
+    io.Text(f.host, f.maskBits, f.facility, f.severity, f.message);
+};
+
+constexpr auto kActionFields = [](auto& io, auto& a) {
+    io.Int(a.enabled);
+    io.Text(a.host, a.maskBits, a.facility, a.severity, a.message, a.runCommand, a.mailRecipients,
+            a.windowsEvent);
+};
+
+// Everything after the version text, in file order. Doc is const CCorvaneDoc when storing and
+// CCorvaneDoc when loading.
+template <class Io, class Doc>
+void Items(Io& io, Doc& d, Layout layout) {
     io.Item("hostsDisplay");
-    if (!io.Int(d.hostsDisplay)) return false;
+    io.Int(d.hostsDisplay);
     // Only the current layout holds the date format; both older layouts go straight to the popup
     // items.
     if (layout == Layout::kCurrent) {
         io.Item("dateTimeFormat");
-        if (!io.Text(d.dateTimeFormat)) return false;
+        io.Text(d.dateTimeFormat);
     }
     io.Item("the popup, sound and export items");
-    if (!io.Int(d.popupSeconds) || !io.Text(d.soundFile) || !io.Int(d.exportSql) ||
-        !io.Int(d.exportCsv) || !io.Int(d.exportText) || !io.Int(d.exportAccess) ||
-        !io.Int(d.dbExportInterval) || !io.Int(d.textExportInterval) ||
-        !io.Text(d.textExportFolder) || !io.Text(d.dbLocation)) {
-        return false;
-    }
+    io.Int(d.popupSeconds);
+    io.Text(d.soundFile);
+    io.Int(d.exportSql, d.exportCsv, d.exportText, d.exportAccess, d.dbExportInterval,
+           d.textExportInterval);
+    io.Text(d.textExportFolder, d.dbLocation);
     io.Item("the e-mail server items");
-    if (!io.Text(d.smtpPort) || !io.Text(d.smtpServer) || !io.Text(d.smtpSender) ||
-        !io.Text(d.smtpTimeout) || !io.Text(d.smtpUser) || !io.Text(d.smtpPassword)) {
-        return false;
-    }
+    io.Text(d.smtpPort, d.smtpServer, d.smtpSender, d.smtpTimeout, d.smtpUser, d.smtpPassword);
     // The security text follows the password and only the 3.5 layout lacks it; a failure here is
     // reported under the e-mail server label.
-    if (layout != Layout::kWithoutDateFormatAndSecurity && !io.Text(d.smtpSecurity)) return false;
+    if (layout != Layout::kWithoutDateFormatAndSecurity) io.Text(d.smtpSecurity);
     io.Item("the e-mail body and subject");
-    if (!io.Text(d.mailBody) || !io.Text(d.mailSubject)) return false;
+    io.Text(d.mailBody, d.mailSubject);
     io.Item("the severity levels and removal ages");
     // One integer per severityLevel entry, in index order.
-    for (int& level : d.severityLevel) {
-        if (!io.Int(level)) return false;
-    }
+    for (auto& level : d.severityLevel) io.Int(level);
     // Age and unit alternate per index, so removalUnit needs at least as many entries as
     // removalAge.
-    for (size_t i = 0; i < d.removalAge.size(); ++i) {
-        if (!io.Int(d.removalAge[i]) || !io.Int(d.removalUnit[i])) return false;
-    }
+    for (size_t i = 0; i < d.removalAge.size(); ++i) io.Int(d.removalAge[i], d.removalUnit[i]);
     io.Item("popupSeverities");
-    if (!io.TextList(d.popupSeverities)) return false;
+    io.TextList(d.popupSeverities);
     io.Item("soundSeverities");
-    if (!io.TextList(d.soundSeverities)) return false;
+    io.TextList(d.soundSeverities);
     io.Item("the actions");
-    // Map calls ActionFields back with the same Io for each record; the three maps always follow
+    // Map calls kActionFields back with the same Io for each record; the three maps always follow
     // in this fixed order.
-    if (!io.Map(d.actions, kActionClass, ActionFields<Io>)) return false;
+    io.Map(d.actions, kActionClass, kActionFields);
     io.Item("the include filters");
-    if (!io.Map(d.includeFilters, kFilterClass, FilterFields<Io>)) return false;
+    io.Map(d.includeFilters, kFilterClass, kFilterFields);
     io.Item("the exclude filters");
-    return io.Map(d.excludeFilters, kFilterClass, FilterFields<Io>);
+    io.Map(d.excludeFilters, kFilterClass, kFilterFields);
 }
 
 }  // namespace
@@ -172,11 +179,9 @@
 
 std::string WriteSettingsArchive(const CCorvaneDoc& doc) {
     StoreIo io;
-    CCorvaneDoc copy = doc;  // the walk takes mutable fields in both directions
-    std::string version = CORVANE_VERSION;
-    // Return values are ignored because StoreIo never fails.
+    const std::string version = CORVANE_VERSION;
     io.Text(version);
-    Items(io, copy, Layout::kCurrent);
+    Items(io, doc, Layout::kCurrent);
     return io.Take();
 }
 
@@ -185,24 +190,24 @@
     CCorvaneDoc next = doc;
     std::string version;
     // A file too short for even the version text fails before any setting is touched.
-    if (!io.Text(version)) return Fail(io.Error());
+    io.Text(version);
+    if (!io.Ok()) return Fail(io.Error());
     // The version in the file only chooses the layout; the object keeps the
     // program's own.
     next.settingsVersion = CORVANE_VERSION;
     const double number = SettingsVersionNumber(version);
-    bool ok = true;
     // The thresholds pick the layout: "4.7" reads kCurrent and "4.0" reads kWithoutDateFormat.
     // Only exactly 3.5 reads the oldest layout, while "3.4" or an unparsable version (0) reads
     // nothing more.
     if (number >= 4.5) {
-        ok = Items(io, next, Layout::kCurrent);
+        Items(io, next, Layout::kCurrent);
     } else if (number >= 3.6) {
-        ok = Items(io, next, Layout::kWithoutDateFormat);
+        Items(io, next, Layout::kWithoutDateFormat);
     } else if (number == 3.5) {
-        ok = Items(io, next, Layout::kWithoutDateFormatAndSecurity);
+        Items(io, next, Layout::kWithoutDateFormatAndSecurity);
     }
     // Any other version: nothing more is read and every setting stays.
-    if (!ok) return Fail(io.Error());
+    if (!io.Ok()) return Fail(io.Error());
     // Reached only when every read succeeded, so the caller's document is replaced in one step.
     doc = std::move(next);
     return {};
